File > Export always proposes the name save.fis and lists FIS as the first file type, whatever knowledge base is open. Someone who imports an FCL design and wants FCL back has to type the name and pick the type again each time. The dialog should start from what the program already knows: the name of the knowledge base's file, and the format of the design it was imported from. It should avoid proposing a file that already exists, so the imported design is not overwritten by accident. A knowledge base without a file is still proposed as save.

run_export_chooser fills its FileChoice from two constants, kExportTypes and kExportDefaultName. The dialog therefore opens with the types fis;fcl;fll and the name save.fis for every knowledge base. Nothing about the current App goes into that proposal except the directory that get_default_dir returns. Two useful facts are at hand, though. app.kb_file holds the file the knowledge base came from or was last saved to, and app.imported_design holds the design it was imported from, including its format.

The cost is small but recurs at each export. Take a user who imports room.fcl, adjusts a few rules and wants an FCL file back. The dialog offers save.fis, so both the name and the type have to be changed. If only the name is changed to room.fcl, the type can still decide the format, because export_format looks at choice.type before it looks at the extension. A dialog that starts on FIS could then put FIS text into a file called room.fcl.

That last point shapes the solution. Proposing a better name alone would make this mismatch more likely, since the name would say fcl while the first listed type is still fis. I expect the dialog to preselect the first type in the filter, but that is an inference about the toolkit backend and has to be checked there. So the name and the order of the types must come from the same decision. I make that decision once, in offered_export_kind, and pass its result to everything that depends on it.

offered_export_kind returns the row of kExportKinds whose format equals app.imported_design->format(). Without an imported design it returns the first row, which is FIS. export_types then builds the filter with the offered type first and the others behind it in table order. For FIS this gives exactly fis;fcl;fll, the string the dialog gets today, and for FCL it gives fcl;fis;fll. Building the string from the table also removes a second list of the same three types that had to be kept in step by hand.

export_format has a last resort for the case where neither the dialog's type nor the extension matches an entry, and today it is FIS. I change it to the offered format. If the dialog has just offered FCL first and the user types a bare name, FCL is what they would expect. When nothing was imported, the offered format is FIS, so that case gives the same result as before. The order of the two checks before it is untouched, so an explicit type still wins over the extension.

For the name I take the stem of app.kb_file and append the offered extension. Using stem and string concatenation, rather than replace_extension on a bare stem, matters for names with several dots. A file pump.v2.nvb has the stem pump.v2 and gives pump.v2.fis, whereas replace_extension on that stem would cut off the v2. Only the file name is used, not its directory, because the dialog keeps opening in the default directory as it does now.

Proposing the knowledge base's own name brings one real danger. An imported design lies next to the name that import_design gives the knowledge base, so for room.fcl the obvious proposal is the source file itself. The exported text describes the converted knowledge base, which may only approximate the source, so overwriting that file could lose information. imported_file_name already follows the principle that Save never replaces a file the user did not name, and the proposal should respect the same idea.

So proposed_export_name checks whether the name is taken in the directory the dialog opens in and, if it is, tries numbered names such as room-2.fcl. The search ends at kMaxExportNumber, which is 99, and that last name is returned without a check, so a crowded directory cannot make the loop run on. The drawback is that a second export of pump proposes pump-2.fis rather than the earlier pump.fis. I accept that, because the user can still choose the existing file in the dialog, and choosing it deliberately is the right way to replace it.

I considered limiting the numbering to imported knowledge bases. That would make the proposal depend on a further condition that users cannot see, and an existing pump.fis may just as well be somebody's hand-written design. I also considered rewriting the extension after the dialog returns, so that it always fits the chosen type. That would write to a path the user did not confirm, so I leave the chosen name exactly as it comes back.

A knowledge base without a file has an empty stem, and it still gets the name save. With no imported design the proposal stays save.fis, character for character, and I do not number it, so this case behaves as it does now. An import can also end without a file name, because imported_file_name returns an empty string when the .nvb file exists already. Then the format is still known, and the proposal is save.fcl for an FCL design.

Two examples make the difference concrete. With app.kb_file set to /work/room.nvb, an imported FCL design and /work as the default directory still holding room.fcl, the present lines give the types fis;fcl;fll and the name save.fis. The new lines give fcl;fis;fll and room-2.fcl. With /work/pump.nvb opened directly and no pump.fis in the directory, the types stay fis;fcl;fll and the name changes from save.fis to pump.fis.

The rest of the export is not affected. The path still comes from choice.dir and choice.name after the dialog, and the result still goes through replace_file. The menu command ignores the return value, while a test relies on 1 for a failed export, and neither is concerned by a different proposal. The offer also depends on imported_design being reset when another knowledge base takes its place; App documents it as null in that case, but the New and Open paths are worth a quick check.

Tests should pin down what save_file_dlg receives. An App with no file and no import must still see fis;fcl;fll and save.fis. An imported FCL design should put fcl first and lead to a numbered name while the source file exists in the default directory. A file name with an extra dot should keep its full stem. Finally, a chosen name without an extension and a type that matches no entry should give FCL text after an FCL import, and FIS text without one.

@@ -1,8 +1,9 @@
 /*
  * Moves designs between the knowledge base and the FIS, FCL and FLL text formats. Import parses
  * into a scratch knowledge base and changes the App only after that succeeded, then brings the
- * file name, undo history and stored original in line. Export asks for a file, converts the
- * knowledge base and writes the result through replace_file.
+ * file name, undo history and stored original in line. Export proposes a file named after the
+ * knowledge base's own, in the format of the design it was imported from, and asks for the file
+ * to write. Then it converts the knowledge base and writes the result through replace_file.
  */
 #include "shell/design_files.h"
 
@@ -26,12 +27,32 @@
 
 constexpr ExportKind kExportKinds[] = {
     {"fis", DesignFormat::fis}, {"fcl", DesignFormat::fcl}, {"fll", DesignFormat::fll}};
-constexpr const char* kExportTypes = "fis;fcl;fll";
-constexpr const char* kExportDefaultName = "save.fis";
+// The name proposed for a knowledge base without a file, less its extension.
+constexpr const char* kExportDefaultStem = "save";
+// The highest number put behind a proposed name that is taken.
+constexpr int kMaxExportNumber = 99;
+
+// The kind Export offers first: the format of the design the knowledge base
+// was imported from, FIS when it was not imported.
+const ExportKind& offered_export_kind(const App& app) {
+  if (app.imported_design)
+    for (const ExportKind& kind : kExportKinds)
+      if (kind.format == app.imported_design->format()) return kind;
+  return kExportKinds[0];
+}
+
+// The type filter of the export dialog: the offered type, then the others
+// in the order of the table.
+std::string export_types(const ExportKind& offered) {
+  std::string types = offered.type;
+  for (const ExportKind& kind : kExportKinds)
+    if (kind.format != offered.format) types += std::string(";") + kind.type;
+  return types;
+}
 
 // The format of the type the dialog left, else of the name's extension;
-// FIS when neither says.
-DesignFormat export_format(const FileChoice& choice) {
+// the offered one when neither says.
+DesignFormat export_format(const FileChoice& choice, const ExportKind& offered) {
   const std::string extension = std::filesystem::path(choice.name).extension().string();
   for (const ExportKind& kind : kExportKinds)
     if (choice.type == kind.type) return kind.format;
@@ -39,7 +60,7 @@
   // gives FCL. The dot is added because extension() keeps it.
   for (const ExportKind& kind : kExportKinds)
     if (extension == std::string(".") + kind.type) return kind.format;
-  return DesignFormat::fis;
+  return offered.format;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -58,6 +79,25 @@
   // An empty name makes save_knowledge_base() open the save chooser instead of writing at once.
   // For room.fis the name is room.nvb in the same directory.
   return std::filesystem::exists(file, ec) ? std::string() : file.string();
+}
+
+// The name the export dialog proposes in `dir`: that of the knowledge base's
+// file with the offered extension, or the default name when it has no file.
+std::string proposed_export_name(const App& app, const std::string& dir,
+                                 const ExportKind& offered) {
+  const std::string extension = std::string(".") + offered.type;
+  // Joined as strings, so that pump.v2.nvb gives pump.v2.fis and not pump.fis.
+  const std::string stem = std::filesystem::path(app.kb_file).stem().string();
+  if (stem.empty()) return kExportDefaultStem + extension;
+  // The design imported from room.fcl usually still lies there, so a taken name gets a number:
+  // room-2.fcl, room-3.fcl and so on. The last number is proposed without a check.
+  std::error_code ec;
+  std::string name = stem + extension;
+  for (int number = 2; number <= kMaxExportNumber; ++number) {
+    if (!std::filesystem::exists(path_in(dir, name), ec)) return name;
+    name = stem + "-" + std::to_string(number) + extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
   // The recorded steps belong to the knowledge base just replaced, so undoing one would bring back
   // parts of it.
   app.history.clear();
+  // Export also reads this design's format, to offer it first.
   app.imported_design = std::move(original);
   if (!result.report.exact())
     app.tk.note_details(name + ": the design was imported with changes.",
@@ -92,7 +133,11 @@
 }
 
 int run_export_chooser(App& app) {
-  FileChoice choice{app.tk.get_default_dir(), kExportTypes, kExportDefaultName};
+  const std::string dir = app.tk.get_default_dir();
+  // The types and the name follow the same kind, so that the dialog does not start with a name
+  // of one format and the type of another.
+  const ExportKind& offered = offered_export_kind(app);
+  FileChoice choice{dir, export_types(offered), proposed_export_name(app, dir, offered)};
   switch (app.tk.save_file_dlg(choice, "Export the knowledge base as")) {
     case FileDialogResult::failed:
       app.tk.error("Error getting file name.");
@@ -103,7 +148,7 @@
       app.tk.chg_dir(choice.dir);
       break;
   }
-  const ExportedDesign design = export_design(*app.kb, export_format(choice));
+  const ExportedDesign design = export_design(*app.kb, export_format(choice, offered));
   const ReplaceResult written = replace_file(
       path_in(choice.dir, choice.name), [&](std::FILE* out) { return write_design(out, design); });
   if (written == ReplaceResult::cannot_open) {
